WaitUntil keeps the processor busy for the whole wait. When no event is due, it asks its condition again at once, over and over, until the condition holds or the time runs out. Window tests often wait for work on another thread, and this loop competes with that work for processor time.

Waiting should cost next to nothing while there is nothing to do. An arriving event should still be handled promptly. A condition that changes without any event may be noticed about 10 ms late. Results and timeouts should otherwise stay as they are.

WaitUntil asks `done`, checks the deadline, runs events, and starts again. The event call passes QEventLoop::WaitForMoreEvents together with a limit of 10 ms, so it reads as if each round slept for up to 10 ms when nothing is due. That is not what Qt does. The overload of QCoreApplication::processEvents that takes a time limit removes WaitForMoreEvents before it asks the event dispatcher, and it returns as soon as no event is pending. The 10 ms is only an upper bound on how long it keeps working through events.

So an idle wait is a busy loop. Suppose a condition becomes true on a worker thread after 200 ms, no events arrive meanwhile, and the timeout is 5000 ms. Today the loop calls `done` and the dispatcher as fast as it can for those 200 ms and occupies one core throughout. The end-to-end test with the simulator waits up to 10000 ms for a busy flag to clear, and there the loop probably takes processor time from the very work it is waiting for.

The overload without a time limit does honour WaitForMoreEvents, but on its own it would be wrong here. It blocks until some event arrives, and `done` may depend on a flag that another thread sets without posting anything. The wait could then outlast both the change and the deadline. Something has to wake the loop, and a single-shot QTimer fits, because its expiry is itself an event that ends the blocking call.

A plain sleep of 10 ms after each round would also stop the spinning, and it would be shorter. However, an event that arrives just after the sleep began would lie unhandled until the sleep ended, and a wait that goes through several posted steps would pay that delay at every step. Blocking in the dispatcher wakes up on the event itself. Running a nested QEventLoop for a fixed 10 ms has a similar drawback: events would be handled promptly, but `done` would be asked only at the end of each period.

I want to sleep only when nothing is due. QEventLoop::processEvents with flags alone returns whether it handled anything, so RunEventsOrSleep first makes one pass that does not block and starts the timer only if that pass reports false. Going straight to the blocking call would be slightly simpler, but some dispatchers deliver window system events and then still wait within the same call. That could add a needless pause after the event that had already made the condition true.

After that, the call with the 10 ms limit stays, now without the flag that it ignores. It matters for behaviour: a handler often posts further work, and today that follow-up work is run before `done` is asked again, within the limit. If I asked after a single pass, a test could continue while a posted task that it has always seen completed is still queued. The limit keeps its present purpose too, because a steady stream of events still cannot put off the next look at the condition and the deadline for long.

The sleep also has to respect the deadline. With a timeout of 25 ms, a condition that never holds and no events, fixed sleeps of 10 ms would end at about 30 ms. Taking the smaller of 10 ms and the remaining time gives sleeps of about 10, 10 and 5 ms, after which the deadline has expired, `done` is asked the last time and the result is false. QDeadlineTimer treats a negative timeout as one that never expires and reports its remaining time as -1, which is no usable timer interval, so that case takes the full 10 ms explicitly.

In the 200 ms example, the new loop makes roughly twenty rounds and sleeps through nearly all of the time. The price is latency for changes that come without an event: today they are seen almost at once, and from now on they are seen up to about 10 ms later, plus whatever the system's scheduling adds. For a test helper with a default timeout of 5000 ms, I consider that a good trade. A change made by an event handler does not pay it, since the arrival of the event ends the sleep.

The checks at the top of the loop stay as they are. A condition that already holds returns true before any event runs or any timer exists, and a timeout of 0 with a false condition still asks twice and returns without running events. The timer lives inside one round, so it is stopped when the round ends and leaves nothing behind for the test's own event handling.

A test should pin down four things: a condition set by a posted task, one set by another thread that posts nothing, a false result after a short timeout, and a true result with a timeout of 0. The second matters most, because without the wake-up timer it could hang. The saving itself could be checked by counting calls of `done` during an idle wait, but with a generous bound, as the exact count depends on the machine and on stray events.

@@ -4,6 +4,7 @@
  * cannot be used; PressKey and PressCloseButton go without that check. Key events are sent, not
  * posted, so their handlers have run when the call returns. Such a handler may destroy the window,
  * so code that sends several events holds its target in a QPointer and tests it between them.
+ * WaitUntil sleeps while no event is due, which leaves the processor to the threads it waits for.
  */
 #include "platform/testing/window_driver.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/control_access.h"
 #include "platform/qt/dialog_events.h"
@@ -28,6 +32,34 @@
 namespace orv::window_test {
 
 namespace {
+
+// The longest sleep in one round of WaitUntil, and also the limit on the time that the round then
+// spends on events which keep coming.
+constexpr int kRoundMs = 10;
+
+// Runs the events that are due. When there are none, it first sleeps until one arrives, but no
+// longer than kRoundMs or the time left before `deadline`.
+void RunEventsOrSleep(const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    // This pass does not block; it returns false when nothing was due.
+    if (!loop.processEvents(QEventLoop::AllEvents)) {
+        // A deadline that never expires reports -1 as its remaining time.
+        const qint64 sleepMs = deadline.isForever()
+                                   ? kRoundMs
+                                   : std::min<qint64>(deadline.remainingTime(), kRoundMs);
+        // The timer's expiry is an event too, so it ends the blocking call below when no other
+        // event does.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(static_cast<int>(sleepMs));
+        // Only the overload without a time limit blocks: the one with a limit ignores
+        // WaitForMoreEvents.
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Handlers may have posted further events. These run as well before the caller goes on, and
+    // the limit keeps a steady stream of them from holding it up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+}
 
 // The control, when an operator could reach it: enabled (its window too) and neither it nor a
 // page holding it hidden. The window itself need not be shown.
@@ -59,9 +91,9 @@
         if (deadline.hasExpired()) {
             return done();
         }
-        // The limit of 10 ms keeps a steady stream of events from putting off the next look at
-        // `done` and the deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // Another thread may change what `done` reads without posting an event, so the sleep is
+        // short: such a change is seen about kRoundMs later at most, one made by an event at once.
+        RunEventsOrSleep(deadline);
     }
     return true;
 }
